The worker tests leave out much of how a worker sleeps and wakes. The idle time reported by the request history goes unchecked, and so do Unpause, a job's own interruptible wait, and RequestStop without a Stop. A mistake there would cost a late full-quality render, a preview turned into a full render, or a caller stuck until a sleeping job wakes by itself. Please cover these parts of the worker's contract, for idle, paused and waiting workers. The existing checks stay as they are, and a regression should fail within bounded time instead of hanging the run.

The urgency table drives PollIdle step by step and compares its result and the entry count. An idle worker does not call PollIdle in a loop, though: it sleeps for as long as TimeUntilIdleUpgrade says and looks again afterwards. If the two functions disagree, the table still passes while the worker oversleeps or wakes for nothing. The same holds for the other ways into and out of sleep, namely Unpause, WaitUnlessStopped and RequestStop, which the header promises in some detail.

The cheapest place to tie the two functions together is the PollIdle branch of the table test. Just before PollIdle runs, TimeUntilIdleUpgrade must be zero exactly when the step expects 2. It has to be asked first, because PollIdle records the upgrade when it returns 2, and the history then no longer waits for one.

I compare against zero and not against a number of milliseconds, because the header caps the answer at 1 when a test supplies the tick source. A step that expects 0 from PollIdle therefore needs any non-zero answer, whether that is 1 or kNoIdleUpgrade. A step that expects 2 needs 0. Today both kinds of step pass whatever TimeUntilIdleUpgrade returns.

That cap means the table cannot show that the real duration is right, so a separate test uses the system clock. A new history must answer kNoIdleUpgrade. After a draft the silence is kIdleAfterDraft, 300 ms, and after a drag preview it is kIdleAfterDragPreview, 1000 ms. A full-quality request afterwards must bring the answer back to kNoIdleUpgrade.

Real time makes exact equality unsafe, so I bound the answer from both sides. It may not exceed the silence, and the answer plus the time elapsed since just before Push may not fall below it. If 7 ms pass around a drag preview, any answer from 993 to 1000 is accepted and 300 is rejected. On a very slow machine the answer may reach 0, but by then at least 1000 ms have elapsed and the sum still holds.

The existing pause test ends by expecting UpdateUrgencyFull from the job it waits for. Unpause has the opposite promise: the requests made while paused stand as they were made. Swapping one for the other would turn a slider preview into an expensive full render, so this difference deserves a check of its own.

The new test first pauses and unpauses a worker with nothing pending, and expects no job. It then sends a drag preview during a pause. Notify must return UpdateUrgencyDraft, one request must be pending with that urgency, and the job after Unpause must run with it. If Unpause queued a full request as Resume does, the first half would already see a job and the second would see UpdateUrgencyFull. The fake clock stands still meanwhile, so no idle upgrade can blur the count.

A related case is an upgrade that falls due during a pause. After a finished draft I pause the worker and move the fake clock on by 1000 ticks, well past the 300 of a draft. No second job may start until Unpause, and then the full-quality one must come without any further notification. This pins down both that a pause holds the upgrade back and that clearing the flag wakes the sleeper.

For WaitUnlessStopped the test worker needs a job that really calls it, since the present job only looks at its gate and polls ShouldStop in a loop. The function is protected, so the natural place is CTestWorker itself. I considered a second worker class, but it would repeat the job counters and the stop in the destructor. A length in milliseconds on the existing class is enough, with 0 meaning no wait.

The job takes that length with an exchange, so exactly one job waits. This matters when the waking call is Notify, because Notify also queues a further job. If the setting stayed, that second job would sleep as well and the test would have to clear the value in a race with the worker. With the exchange the first job reads 30000 and the second reads 0, goes straight to the open gate and finishes.

A wait that returns false sets gaveUp, so the existing m_jobsGaveUp counter reports it and no new result field is needed. The loop condition also has to look at gaveUp, so that a job cut short does not go on to wait for the gate. For every existing test the length is 0, gaveUp starts out false, and the loop behaves as before.

The calls that should wake the job are Notify, Cancel, SetInterrupt, Pause, Hold, RequestStop and Stop, and a small table runs each on its own worker. Each must end the job in less than half of the 30000 ms wait. I choose a finite wait and not an hour on purpose: if a wake is lost, Pause or Stop still returns once the wait runs out, and the elapsed time then fails the check. The 20 ms pause before the call makes it likely that the job is already asleep, but the result does not depend on it, because a flag set earlier must also end the wait.

The opposite case needs a check too, since a wait that always gave up after 100 ms would pass the table. An undisturbed wait of 300 ms must last at least that long and must not count as given up. I also bound the growth of the thread's voluntary context switches at 25 around it. A wait built from 1 ms sleeps would add about 300, while a real sleep adds a handful, so there is ample room for the wakes around the job.

Finally, RequestStop is meant for stopping several workers at once, which only helps if it wakes sleepers on its own. The stop test gets a block with one idle and one paused worker. Both are asked to stop before anyone waits for either, and each must report IsStopped before Stop is called on it. This relies on the thread itself setting that state when it ends, which the header's description of the wait in Stop strongly suggests. No job may have run on either worker.

@@ -114,6 +114,8 @@
             EXPECT_EQ(s.expected, history.Push(static_cast<EUpdateUrgency>(s.urgency)));
             EXPECT_EQ(countBefore + (s.urgency == 3 ? 0 : 1), history.GetCount());
         } else {
+            // The idle worker's sleep is over exactly when the upgrade is due.
+            EXPECT_EQ(s.expected == 2, history.TimeUntilIdleUpgrade() == 0u);
             EXPECT_EQ(s.expected, history.PollIdle());
             EXPECT_EQ(countBefore + (s.expected == 2 ? 1 : 0), history.GetCount());
         }
@@ -127,6 +129,32 @@
                          [](const testing::TestParamInfo<CUrgencyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The whole time left, on the system's clock: with a test's tick source the answer is
+// at most 1.
+TEST(UrgencyIdleTime, IsTheRestOfTheSilenceAfterTheNewestRequest)
+{
+    const struct {
+        EUpdateUrgency request;
+        uint32_t silence;
+    } cases[] = {
+        {UpdateUrgencyDraft, CUpdateUrgency::kIdleAfterDraft},
+        {UpdateUrgencyDragPreview, CUpdateUrgency::kIdleAfterDragPreview},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int32_t>(c.request));
+        CUpdateUrgency history;
+        EXPECT_EQ(CUpdateUrgency::kNoIdleUpgrade, history.TimeUntilIdleUpgrade());
+        const uint32_t start = GetTickCount();
+        history.Push(c.request);
+        const uint32_t left = history.TimeUntilIdleUpgrade();
+        const uint32_t elapsed = GetTickCount() - start;
+        EXPECT_LE(left, c.silence);
+        EXPECT_GE(left + elapsed, c.silence);
+        history.Push(UpdateUrgencyFull);
+        EXPECT_EQ(CUpdateUrgency::kNoIdleUpgrade, history.TimeUntilIdleUpgrade());
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Worker
@@ -153,6 +181,9 @@
     std::atomic<int> m_schedulerPolicy{-1};
     std::atomic<int> m_niceValue{-100};
     std::atomic<bool> m_pauseSelfInJob{false};
+    // Not 0: the next job (only that one) first makes an interruptible wait of this many
+    // milliseconds, and gives up when the wait is cut short.
+    std::atomic<uint32_t> m_waitInNextJob{0};
     // The thread start: how often it ran, on which thread, and the jobs begun by then.
     std::atomic<int> m_threadStarts{0};
     std::atomic<pid_t> m_startThread{0};
@@ -177,8 +208,9 @@
         m_niceValue.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
         if (m_pauseSelfInJob.load())
             Pause();
-        bool gaveUp = false;
-        while (!m_gateOpen.load()) {
+        const uint32_t waitMs = m_waitInNextJob.exchange(0);
+        bool gaveUp = waitMs != 0 && !WaitUnlessStopped(waitMs);
+        while (!gaveUp && !m_gateOpen.load()) {
             if (m_pollShouldStop.load() && ShouldStop(this)) {
                 gaveUp = true;
                 break;
@@ -279,6 +311,45 @@
     EXPECT_EQ(1, worker.GetPending());
     worker.Resume();
     ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() == 1; }));
+    EXPECT_EQ(UpdateUrgencyFull, worker.m_lastUrgency.load());
+}
+
+// Unlike Resume, Unpause requests nothing itself: a drag's preview stays a preview.
+TEST(BackgroundThread, UnpauseLeavesTheRequestsMadeWhilePausedAsTheyWere)
+{
+    CFakeClock clock;
+    CTestWorker worker;
+    worker.m_urgency.SetTickSource(clock.Source());
+    worker.Start();
+    worker.Pause();
+    worker.Unpause();
+    EXPECT_FALSE(worker.IsPaused());
+    Sleep(20);
+    EXPECT_EQ(0, worker.m_jobsStarted.load());
+
+    worker.Pause();
+    EXPECT_EQ(UpdateUrgencyDraft, worker.Notify(UpdateUrgencyDragPreview));
+    EXPECT_EQ(1, worker.GetPending());
+    EXPECT_EQ(UpdateUrgencyDraft, worker.GetPendingUrgency());
+    worker.Unpause();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() == 1; }));
+    EXPECT_EQ(UpdateUrgencyDraft, worker.m_lastUrgency.load());
+}
+
+TEST(BackgroundThread, AnUpgradeDueDuringAPauseRunsOnceUnpaused)
+{
+    CFakeClock clock;
+    CTestWorker worker;
+    worker.m_urgency.SetTickSource(clock.Source());
+    worker.Start();
+    worker.Notify(UpdateUrgencyDraft);
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() == 1; }));
+    worker.Pause();
+    clock.now += 1000;
+    Sleep(20);
+    EXPECT_EQ(1, worker.m_jobsStarted.load());
+    worker.Unpause();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() == 2; }));
     EXPECT_EQ(UpdateUrgencyFull, worker.m_lastUrgency.load());
 }
 
@@ -435,6 +506,56 @@
     EXPECT_LE(VoluntarySwitchesOf(tid) - beforeDraft, 25);
 }
 
+// A job asleep in its wait is woken by whatever is to end it early. The wait is finite,
+// so that a lost wake fails the test and does not hang it.
+TEST(BackgroundThread, AJobAsleepInItsWaitWakesForAnInterruptOrAStop)
+{
+    constexpr uint32_t kLongWait = 30000;
+    const struct {
+        const char* name;
+        void (*act)(CTestWorker& worker);
+    } wakers[] = {
+        {"Notify", [](CTestWorker& w) { w.Notify(UpdateUrgencyFull); }},
+        {"Cancel", [](CTestWorker& w) { w.Cancel(); }},
+        {"SetInterrupt", [](CTestWorker& w) { w.SetInterrupt(); }},
+        {"Pause", [](CTestWorker& w) { w.Pause(); }},
+        {"Hold", [](CTestWorker& w) { w.Hold(); }},
+        {"RequestStop", [](CTestWorker& w) { w.RequestStop(); }},
+        {"Stop", [](CTestWorker& w) { w.Stop(); }},
+    };
+    for (const auto& waker : wakers) {
+        SCOPED_TRACE(waker.name);
+        CTestWorker worker;
+        worker.m_waitInNextJob.store(kLongWait);
+        worker.Start();
+        worker.Notify(UpdateUrgencyFull);
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_inJob.load(); }));
+        Sleep(20); // time to fall asleep
+        const uint32_t start = GetTickCount();
+        waker.act(worker);
+        ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() >= 1; }));
+        EXPECT_LT(GetTickCount() - start, kLongWait / 2);
+        EXPECT_EQ(1, worker.m_jobsGaveUp.load());
+    }
+}
+
+TEST(BackgroundThread, AnUndisturbedWaitInAJobLastsItsTimeAsleep)
+{
+    CTestWorker worker;
+    worker.m_waitInNextJob.store(300);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_threadStarts.load() == 1; }));
+    const pid_t tid = worker.m_startThread.load();
+    const int64_t before = VoluntarySwitchesOf(tid);
+    ASSERT_GE(before, 0);
+    const uint32_t start = GetTickCount();
+    worker.Notify(UpdateUrgencyFull);
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_jobsFinished.load() == 1; }));
+    EXPECT_GE(GetTickCount() - start, 300u);
+    EXPECT_EQ(0, worker.m_jobsGaveUp.load());
+    EXPECT_LE(VoluntarySwitchesOf(tid) - before, 25);
+}
+
 TEST(BackgroundThread, CancelDropsThePendingRequestAndInterruptsTheJob)
 {
     CTestWorker worker(false);
@@ -525,6 +646,22 @@
         worker.Pause();
         worker.Stop();
         EXPECT_TRUE(worker.IsStopped());
+    }
+    {
+        SCOPED_TRACE("RequestStop alone wakes and ends an idle and a paused worker");
+        CTestWorker idle, paused;
+        CTestWorker* workers[] = {&idle, &paused};
+        for (CTestWorker* w : workers)
+            w->Start();
+        paused.Pause();
+        Sleep(20); // time to fall asleep
+        for (CTestWorker* w : workers)
+            w->RequestStop();
+        for (CTestWorker* w : workers) {
+            EXPECT_TRUE(WaitUntil([&] { return w->IsStopped(); }));
+            w->Stop();
+            EXPECT_EQ(0, w->m_jobsStarted.load());
+        }
     }
     {
         SCOPED_TRACE("a running job that polls ShouldStop gives up");
